On tame input the series fuzzer checks sums only at sampled points and within a rounding tolerance, and does not check the results of differences, negation or multiplication by a number. These should be verified exactly, degree and coefficients, so that a small or misplaced coefficient error is caught.

For tame input, `proprietes` compares `somme(x)` with `s(x) + t(x)` at sampled points, and accepts any gap up to `tolerance`. That is the right way to compare values, because evaluating a series rounds at every step. It is a weak check of the operator itself, though, since a coefficient that is wrong by one unit in the last place can disappear under the tolerance. The opening comment promises nothing about differences, opposites or multiples, and I see the same gap in the checks.

The operators are documented as working coefficient by coefficient, with the shorter operand read as zeros and a degree of max(n, m). The unit tests already compare such coefficients with `EXPECT_EQ`. I therefore compare coefficients with `==` and no tolerance, rather than repeat the sampled comparison for each operator. `==` also treats 0.0 and −0.0 as equal, which is what I want, because the sign of a zero is not part of the property.

Take `s` with coefficients {0.5} and `t` with {0.25, −0.5}. Today nothing looks at `s - t`, so a result of {0.25} that lost the tail of `t` would go unnoticed. With the new checks the degree must be 1 and the coefficients must be {0.25, 0.5}. With a factor of 2.0, `s * facteur` must give {1.0} and `-s` must give {−0.5}.

The two degrees differ in most runs, so each operand is read as 0.0 beyond its own degree, while the opposite and the multiple are compared only up to the degree of `s`. Two empty series give degree −1 and the loop does not run. I draw the factor after the sampled points, so those points read the same bytes as before. An input that is already used up gives a factor of 0.0, which makes the check of the multiple weak but still valid. Degrees are checked before any coefficient is read, so a result that is too short is reported as a violated property instead of being read out of bounds.

@@ -1,7 +1,8 @@
 // Series driven by raw bytes: random families, parameters, degrees, intervals and coefficients.
 // Misuse is refused exactly when it is misuse; the batch gives the scalar bits at any point; and on
 // tame input (coefficients in [−1, 1], a moderate interval) a sum's values are the sums of the
-// values, and the derivative of the primitive gives the coefficients back, both within rounding.
+// values, and the derivative of the primitive gives the coefficients back, both within rounding;
+// sums, differences, opposites and multiples have exactly the coefficients double arithmetic gives.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -90,6 +91,23 @@
         double const tolerance = 8 * (n + 2) * eps * (grandeur(s, x) + grandeur(t, x));
         check(std::abs(somme(x) - (s(x) + t(x))) <= tolerance, "(s + t)(x) = s(x) + t(x)");
     }
+    // Coefficient by coefficient, the shorter series read as zeros: no tolerance.
+    double const facteur = in.take<std::int16_t>() / 256.0;
+    serie const difference = s - t;
+    serie const oppose = -s;
+    serie const multiple = s * facteur;
+    int const degre_max = std::max(s.degre(), t.degre());
+    check(somme.degre() == degre_max && difference.degre() == degre_max, "s + t and s - t have the larger degree");
+    check(oppose.degre() == s.degre() && multiple.degre() == s.degre(), "-s and s * k have s's degree");
+    for (int i = 0; i <= degre_max; ++i) {
+        auto const k = static_cast<std::size_t>(i);
+        double const cs = i <= s.degre() ? s.coefficients()[k] : 0.0;
+        double const ct = i <= t.degre() ? t.coefficients()[k] : 0.0;
+        check(somme.coefficients()[k] == cs + ct, "coefficients of s + t");
+        check(difference.coefficients()[k] == cs - ct, "coefficients of s - t");
+        check(i > s.degre() || oppose.coefficients()[k] == -cs, "coefficients of -s");
+        check(i > s.degre() || multiple.coefficients()[k] == cs * facteur, "coefficients of s * k");
+    }
 }
 
 }  // namespace
